The mirror prints its table again whenever the slave's change counter moves, even if the queried table is exactly what it printed last time. The counter is requested without naming a table, so a write elsewhere in the same database is enough to repeat the whole output. Anyone following the output cannot tell a real change from a repeat.

Please print the table after the first successful load, and after that only when its columns, rows or values differ from the last printed ones. A load that fails must not disturb the contents used for that comparison.

The loop decides whether to print from a single number. It calls `xmlrpc_changes` with the counter and a timeout, and when the counter differs from `mirrored` it loads the table and prints it if the load succeeded. The query in `argv[4]` goes only to `getTable`, so the counter cannot be specific to that query. Since `slave.dbName` is set beforehand, it probably counts changes in the whole database. The counter is therefore a good reason to load the table, but it does not prove that this table has changed.

Suppose `mirrored` is 7 and the last printout had one row with the values `pump` and `3`. Something writes to another table and the counter becomes 8. The present lines load the same single row, set `mirrored` to 8 and print the row a second time. With the new lines the load still happens and `mirrored` still becomes 8, but the comparison finds equal contents and prints nothing. If the counter then becomes 9 because `3` turned into `4`, the comparison finds the difference and the table is printed.

I keep the counter as the first test, because it saves a table load on each poll where nothing has moved. Dropping it and comparing the table on every poll would also give the right output, but would transfer the table each time for nothing. Asking the slave for a counter per table would need a call that I do not know to exist. Comparing contents after the load needs only the accessors that `print` probably relies on already.

The comparison needs the previous contents, and the present code has only one `ResultSet`, which each load overwrites. I could copy it before loading, but that assumes `ResultSet` can be copied, which I would have to check. Two objects in an array avoid the question: `copy` is the index of the one printed last, and each load goes into the other. After printing, the index flips, so nothing is copied or moved. This also handles failed loads. A `getTable` that ends in a fault may leave its target half filled, but that target is the spare, so the next comparison still uses the contents that were last printed.

The first load needs its own condition. Before it, `tables[copy]` is a default-constructed result, and a query that returns nothing might compare equal to it. Testing `mirrored < 0` first means that the first successful load is printed even when it is empty. If the first load fails, `mirrored` stays at -1, so the next successful one still counts as the first. `mirrored` must also advance when the contents are equal. Otherwise the loop would reload the table on every later poll until the contents really changed.

`sameContents` checks the column and row counts first, so the cell loops never index beyond either result. It then compares the column names, and for each cell the null state before the value, so a NULL that becomes an empty string counts as a change. I wrap names and values in `std::string` because I have not checked what the accessors return. If they return character pointers, a plain `!=` would compare addresses and report a change every time. That is why the file now includes `<string>`.

Two consequences follow from comparing contents. If a value changes and changes back between two polls, the counter moves but nothing is printed, which is right because the last printout is still correct. Rows are compared by position, so the same rows in a different order count as a change. A query without a fixed order could therefore still cause a repeat, but ignoring the order would hide a real change for a query that sorts.

A test against a slave should pin down four cases. The first load is printed even with no rows. A write to another table prints nothing, and the following poll does not load the table again. A changed cell in the queried table prints once. After a load that fails, a successful load with unchanged contents prints nothing.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include <nelkanet/xmlrpclient.h>
@@ -35,6 +36,26 @@
     std::cout << std::endl;
 }
 
+// Rows are compared in the order in which the query returned them; a NULL is not the same as an empty value.
+bool sameContents(const nelkadb::ResultSet& a, const nelkadb::ResultSet& b)
+{
+    if (a.columnCount() != b.columnCount() || a.rowCount() != b.rowCount())
+        return false;
+    for (std::size_t column = 0; column < a.columnCount(); ++column) {
+        if (std::string(a.columnName(column)) != std::string(b.columnName(column)))
+            return false;
+    }
+    for (std::size_t row = 0; row < a.rowCount(); ++row) {
+        for (std::size_t column = 0; column < a.columnCount(); ++column) {
+            if (a.isNull(row, column) != b.isNull(row, column))
+                return false;
+            if (!a.isNull(row, column) && std::string(a.value(row, column)) != std::string(b.value(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,17 +70,24 @@
     std::signal(SIGINT, stop);
     slave.dbName = argv[3];
 
-    nelkadb::ResultSet table;
+    // The table as printed last, and a spare to load into, so that a failed load leaves the former whole.
+    nelkadb::ResultSet tables[2];
+    int copy = 0; // index of the one printed last
     int mirrored = -1;
     for (int poll = std::atoi(argv[5]); poll > 0 && !stopping; --poll) {
         int changes = mirrored;
         slave.xmlrpc_changes(changes, timeoutMs);
         if (slave.getFault() == 0 && changes != mirrored) {
-            slave.getTable(argv[4], table, timeoutMs);
+            nelkadb::ResultSet& loaded = tables[1 - copy];
+            slave.getTable(argv[4], loaded, timeoutMs);
             // The counter was read before the table, so the next poll detects a change in between.
             if (slave.getFault() == 0) {
+                // The counter is not specific to this table, so compare; the first load is always printed.
+                if (mirrored < 0 || !sameContents(tables[copy], loaded)) {
+                    print(loaded);
+                    copy = 1 - copy;
+                }
                 mirrored = changes;
-                print(table);
             }
         }
         slave.set_timer(0); // so that no late alarm of a failed call cuts the pause short
